In the level editor, a card dragged with the mouse lands on whatever pixel the pointer gives it, a card turned with the right button stops at an arbitrary angle, and a card line's end sits exactly under the pointer. Straight rows and even angles therefore have to be judged by eye. While the ten-step key is held, I want a dragged card to land on a ten-pixel grid, a turned card to move through five-degree angles, and a card line's end to lie whole ten-pixel steps from its start. Without the key, the three gestures must behave as they do today.

Today the three pointer gestures pass the raw pointer position straight into the layout. `dragCurrentCard` adds the grab offset to the pointer and stores the sum in `card.x` and `card.y`. `dragCardLineEnd` gives `pointerX()` and `pointerY()` to `setEnd` unchanged. `turnCurrentCard` adds an angle that depends on the pointer's distance from a reference and on the frame's duration. None of these lines helps the developer align anything.

The scene already has a flag, `isTenStepKeyHeld`, which fits this purpose. It is probably set by the key handlers for coarser keyboard steps. Which key sets it, and whether that key already means something together with a mouse click, still has to be checked. Using the flag needs no new member, and the gestures keep their present behaviour whenever it is false. Snapping all the time would be simpler, but it would take away placement to the pixel, which the editor allows today.

For the dragged card I use an absolute grid, so two cards dragged separately can end up in exactly the same row. Take a card at (103, 57) grabbed with the pointer at (100, 60), so the grab offset is (3, -3). With the pointer at (149, 83), the present code puts the card at (152, 80). With the key held, the new code puts it at (150, 80). Without the key it is still (152, 80).

The drag has a rule that must survive: holding the button on a card without moving it changes nothing. If I snapped before the existing comparison, a mere click on a card at (103, 57) with the key held would shift it to (100, 60) and mark the level as modified. So I keep the comparison on the raw position first and snap afterwards. A second comparison then returns early when the snapped place is where the card already stands, because most small pointer moves stay within one grid cell.

For the line's end an absolute grid would be wrong. The start can lie on any pixel, so an end on an absolute grid could rarely be exactly level with it. I therefore round the distance from the start instead. With a start at (200, 300) and the pointer at (547, 303), the present end is (547, 303), and the line slopes by three pixels. With the key held, the end is (550, 300), and the line is exactly horizontal.

The turn is harder, because it works as a rate and not as a position. With a time step of 1/60 second and the pointer 40 pixels from the reference, the present code turns the card by 40 / 60 * 1.875, which is 1.25 degrees, in each frame until the reference is taken again. Rounding the resulting angle each frame would not work: an increment of 1.25 degrees rounds back to the same multiple of five, and the card would never move.

So in stepped mode I count travel instead of time. Every 20 pixels of travel from the reference make one step of five degrees, and the reference moves forward by the pixels that were used. The remainder, always less than 20 pixels, stays for later frames, so a slow hand still completes a step. A card at 7 degrees with 40 pixels of travel goes to the nearest multiple, 5, and then two steps on to 15 degrees. It stays there while the pointer rests.

I considered going to the next multiple in the direction of the turn, using floor and ceiling. The angle is stored in radians, though, so a card at 10 degrees can read back as slightly less than 10. Floor would then give 5, and a step to the right would return the card to 10 degrees, where it would stick. Rounding to the nearest multiple is immune to that error. The cost is that the first step from an uneven angle turns the card by anything from 2.5 to 7.5 degrees.

Counting travel conflicts with `runFrameClock`, which takes `rotationReferenceX` anew about three times a second. At 60 updates per second that happens on every 21st frame, and each time it would throw away the unfinished part of a step. The reverse problem appears at the start: the reference can be up to a third of a second old when the button goes down. If the pointer travelled 100 pixels in that time, the card would jump five steps at once.

The clock therefore stops for the length of a stepped turn. It takes the reference on the turn's first frame and again on the first frame after it. The second one matters when the key is released before the button, because leftover travel would otherwise feed the free turn and spoil the even angle. To recognise the two transitions without a new member, I let `frameCounter` hold -1 meanwhile, a value that normal counting from 0 upwards never reaches.

A stepped turn counts as running only in layout mode and with a valid current card. Without those two conditions, the reference would stay frozen while the value picker is open or while no card is current, and all the travel made in the meantime would then arrive in one frame. One small oddity remains: `turnCurrentCard` treats a reference of exactly 0 as unset and takes the pointer instead. In stepped mode that can only lose one frame's travel away from the screen's left edge, so I leave it alone.

Rounding a small negative coordinate gives negative zero, which compares equal to zero but could show as "-0" in a number box. Adding `0.0f` to the product turns it into plain zero. Exact halves go away from zero, as `std::round` defines, so 105 becomes 110. The existing test against the right edge of the play area looks at the pointer, not the card, and stays in place. Snapping can move the card at most five pixels on each axis from where the free drag would put it.

Tests should pin the dragged card at (150, 80) and the line's end at (550, 300) from the examples above, each beside its free counterpart. They should also check that a click without movement on an off-grid card leaves both the position and `isModified` alone. For the turn, they should cover a sum of small moves that reaches 20 pixels over more than a third of a second, a pointer that was moving before the button went down, and a key released before the button. Each of these runs through `fUpdate`, since the clock and the turn have to work together.

@@ -1,6 +1,8 @@
 // What the editor does every frame: the key moves, the buttons, and what the held mouse
 // buttons and keys do to the current card and the card line; in the value picker, the face
-// under the pointer lights up.
+// under the pointer lights up. While the ten-step key is held, the pointer works in steps: a
+// dragged card lands on a grid, a turned card stops at even angles, and the end of the card
+// line keeps whole steps from its start.
 #include <cmath>
 
 #include "engine/game.h"
@@ -11,12 +13,29 @@
 
 namespace {
 
-constexpr int32_t REFERENCE_PER_SECOND = 3;  // the turn's reference x is taken anew so often
-// A turn follows the pointer: degrees per pixel of travel and per second.
+constexpr int32_t REFERENCE_PER_SECOND = 3;  // a free turn's reference x is taken anew so often
+constexpr int32_t CLOCK_STOPPED = -1;        // the frame counter during a turn in steps
+// A free turn follows the pointer: degrees per pixel of travel and per second.
 constexpr float TURN_PER_PIXEL = 1.5f * 1.25f;
+// With the ten-step key held.
+constexpr float GRID_PIXELS = 10.0f;         // between two places of a card or of a line's end
+constexpr float STEP_DEGREES = 5.0f;         // between two angles of a turned card
+constexpr float STEP_TRAVEL_PIXELS = 20.0f;  // the pointer's travel for one such angle
 constexpr float FAN_DEGREES_PER_SECOND = 200.0f;
 constexpr uint32_t PICKER_LIT = 0xFFFFFFFFu;
 constexpr uint32_t PICKER_DIM = 0xC8FFFFFFu;
+
+// The multiple of the step nearest to the value; adding 0 turns a negative zero into a plain one.
+float nearestStep(float value, float step) {
+  return std::round(value / step) * step + 0.0f;
+}
+
+// The angle (radians) so many steps on from the even angle nearest to the given one. Nearest,
+// not next: an even angle read back from radians may fall a hair short of itself.
+float steppedAngle(float angle, float steps) {
+  const float evenDegrees = nearestStep(angle * RADIANS_TO_DEGREES, STEP_DEGREES);
+  return (evenDegrees + steps * STEP_DEGREES) * DEGREES_TO_RADIANS;
+}
 
 }  // namespace
 
@@ -46,6 +65,15 @@
 }
 
 void SCENE_CARD_GAME_EDITOR::runFrameClock() {
+  const bool isTurningInSteps = isTenStepKeyHeld && isRightButtonHeld && editorMode == MODE::LAYOUT &&
+                                EDITOR_CARD_TABLE::isValidSlot(table.currentCard);
+  // A turn in steps counts the travel from its own first frame: the reference is taken when
+  // it begins and when it has ended, and the clock stands still in between.
+  if (isTurningInSteps != (frameCounter == CLOCK_STOPPED)) {
+    frameCounter = isTurningInSteps ? CLOCK_STOPPED : 0;
+    rotationReferenceX = pointerX();
+  }
+  if (isTurningInSteps) return;
   const int32_t updatesPerSecond = QEL::qcGAME != nullptr ? QEL::qcGAME->_settings._updatesPerSecond : 0;
   if (++frameCounter > updatesPerSecond / REFERENCE_PER_SECOND) {
     frameCounter = 0;
@@ -67,8 +95,12 @@
   const float y = pointerY() + grabOffsetY;
   // Holding the button on a card without moving it changes nothing.
   if (x == card.x && y == card.y) return;
-  card.x = x;
-  card.y = y;
+  const float placeX = isTenStepKeyHeld ? nearestStep(x, GRID_PIXELS) : x;
+  const float placeY = isTenStepKeyHeld ? nearestStep(y, GRID_PIXELS) : y;
+  // On the grid most small moves of the pointer leave the card where it is.
+  if (placeX == card.x && placeY == card.y) return;
+  card.x = placeX;
+  card.y = placeY;
   updatePropertiesPanel();
   table.isModified = true;
 }
@@ -76,9 +108,19 @@
 void SCENE_CARD_GAME_EDITOR::turnCurrentCard(float timeStep) {
   if (!isRightButtonHeld || !EDITOR_CARD_TABLE::isValidSlot(table.currentCard)) return;
   if (rotationReferenceX == 0.0f) rotationReferenceX = pointerX();
-  const float turn = (pointerX() - rotationReferenceX) * timeStep * TURN_PER_PIXEL * DEGREES_TO_RADIANS;
-  if (turn == 0.0f) return;
-  table.cards[table.currentCard].angle += turn;
+  EDITOR_CARD& card = table.cards[table.currentCard];
+  const float travel = pointerX() - rotationReferenceX;
+  if (isTenStepKeyHeld) {
+    const float steps = std::trunc(travel / STEP_TRAVEL_PIXELS);
+    if (steps == 0.0f) return;
+    // The travel short of a whole step stays for the next frames.
+    rotationReferenceX += steps * STEP_TRAVEL_PIXELS;
+    card.angle = steppedAngle(card.angle, steps);
+  } else {
+    const float turn = travel * timeStep * TURN_PER_PIXEL * DEGREES_TO_RADIANS;
+    if (turn == 0.0f) return;
+    card.angle += turn;
+  }
   updatePropertiesPanel();
   table.isModified = true;
 }
@@ -95,7 +137,15 @@
 
 void SCENE_CARD_GAME_EDITOR::dragCardLineEnd() {
   if (!isLeftButtonHeld || table.cardLine.state != CARD_LINE::BEING_DRAWN) return;
-  table.cardLine.setEnd(pointerX(), pointerY());
+  CARD_LINE& line = table.cardLine;
+  float endX = pointerX();
+  float endY = pointerY();
+  if (isTenStepKeyHeld) {
+    // Steps from the start, not from the screen's corner: so the line can lie exactly level.
+    endX = line.startX + nearestStep(endX - line.startX, GRID_PIXELS);
+    endY = line.startY + nearestStep(endY - line.startY, GRID_PIXELS);
+  }
+  line.setEnd(endX, endY);
   table.spreadCardLine();
 }
 
